The export tests rewrite earlier bytes in just two spots: the first four bytes of a 13-byte export and the last three bytes of a large one. The usual case goes unchecked: a header field filled in once the frames have outgrown the write buffer, when the header already sits in the temporary file. Please cover rewriting bytes that have reached the file, bytes still buffered, and a range across both, also with further writes afterwards. The tests should confirm that a rewrite never changes the reported size and leaves the previous export alone until the commit.

The sink's `overwrite` exists for header fields whose value is known only after every frame has been written. That means the typical call goes to a low offset after a lot of data has passed through. The writer holds up to `kExportBufferSize` bytes, which is 64 KiB, so in a real export the header has normally left the buffer by then and sits in the temporary file.

The present tests stay away from that situation. The first one writes "header" and "-frames", 13 bytes together, and then puts "HEAD" at offset 0. Those 13 bytes easily fit in the buffer, so the call probably only changes memory. The large-write test overwrites the three bytes at `expected.size() - 3`, the very end of the data, which is probably still buffered too. An `overwrite` that mishandled bytes already in the file could pass both.

There are three positions worth telling apart: the range lies wholly in the file, wholly in the buffer, or across the seam between them. The seam is where a split of the range is easiest to get wrong. I also want writes after an overwrite, because an implementation that moved the file position and did not restore it would put the next frame in the wrong place. That mistake stays hidden as long as the overwrite is the last call before `commit()`.

Each of these checks has to change the expected text in the same way as the sink, and the large-write test already does so by hand with a `replace` after the call. I put that pair into a fixture helper, `overwrite_both`, which also compares the sink's size with the expected length. The sink's contract describes `size()` as the bytes appended so far, so replacing bytes must leave it alone. The helper keeps its offset in the failure message, since a failure among several offsets is otherwise hard to place.

The main new test writes a body of twice the buffer size, 131072 bytes, followed by a tail of 10 bytes. The body cannot fit in the buffer, so its start must be in the file, while the tail is small enough to remain buffered. For the range at offset 131067 with length 10, the sink should replace the last five body bytes and the first five tail bytes with '#'. After "more" is appended, the export has 131086 bytes, and the content must match exactly. The other ranges cover the start of the body, its last five bytes, the tail alone and all 131082 bytes at once.

I create a fresh export for each range instead of applying every range to one file. An `overwrite` may legitimately flush the buffer first, and in a shared export the first call would then leave nothing buffered for the later ones. The range covering everything is useful for the same reason: it crosses the seam wherever the writer happens to place it. The checks therefore depend on the resulting bytes, not on when the writer flushes.

A second test follows the header use more closely. It starts with "0000", appends 40 frames of 5000 bytes and rewrites the first four bytes after each frame. The early rewrites happen while everything still fits in 64 KiB, and the later ones after the data has outgrown it. The result should start with "1040" and be 200004 bytes long. This alternates overwrites and appends across the point where the header leaves the buffer, which a single overwrite at the end cannot show.

The existing tests gain the matching cases. The large-write test keeps its "END" check and also rewrites the beginning and the middle. The test with pieces around the buffer size gets a four-byte overwrite starting two bytes before each `edge`. I place these after the loop that writes the pieces, because an overwrite inside the loop could flush the buffer and spoil the fill levels those pieces are meant to meet.

The small commit test now checks that the size is still 13 after "HEAD" and that the target still holds the older export. For the abandoned export, 20000 bytes alone fit in the buffer, so I append another `kExportBufferSize` bytes before overwriting offset 0. The beginning is then certainly in the temporary file, and the target must still read "previous". The check that nothing is left behind afterwards now covers an export that has been rewritten on disk as well.

I leave out overwrites that reach past the written data. The contract speaks only of bytes written earlier, so a test would have to invent a result for that case. Nothing in the exporter itself needs to change, as these expectations follow from what the sink already promises.

@@ -41,6 +41,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Overwrites in the sink and in the expected text alike; the size must not move.
+    static void overwrite_both(ExportFile& file, std::string& expected, std::size_t offset, const std::string& text) {
+        ASSERT_TRUE(file.sink().overwrite(offset, bytes(text)).ok()) << "offset " << offset;
+        expected.replace(offset, text.size(), text);
+        EXPECT_EQ(file.sink().size(), expected.size()) << "offset " << offset;
+    }
     static std::span<const std::uint8_t> bytes(const std::string& s) {
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
     }
@@ -57,6 +63,8 @@
     ASSERT_TRUE(file->sink().write(bytes("-frames")).ok());
     EXPECT_EQ(read(target), "an older and longer export");  // untouched until the commit
     ASSERT_TRUE(file->sink().overwrite(0, bytes("HEAD")).ok());
+    EXPECT_EQ(file->sink().size(), 13u);  // an overwrite appends nothing
+    EXPECT_EQ(read(target), "an older and longer export");
     auto size = file->commit();
     ASSERT_TRUE(size.ok()) << size.error().text;
     EXPECT_EQ(*size, 13u);
@@ -71,6 +79,9 @@
         auto file = ExportFile::create(target);
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file->sink().write(bytes(std::string(20000, 'x'))).ok());
+        ASSERT_TRUE(file->sink().write(bytes(std::string(kExportBufferSize, 'y'))).ok());
+        ASSERT_TRUE(file->sink().overwrite(0, bytes("head")).ok());  // by now these bytes are in the temporary file
+        EXPECT_EQ(read(target), "previous");
         EXPECT_EQ(entries().size(), 2u);  // the temporary file sits next to the target
     }
     EXPECT_EQ(read(target), "previous");
@@ -140,8 +151,9 @@
         expected += piece;
     }
     EXPECT_EQ(file->sink().size(), expected.size());
-    ASSERT_TRUE(file->sink().overwrite(expected.size() - 3, bytes("END")).ok());
-    expected.replace(expected.size() - 3, 3, "END");
+    overwrite_both(*file, expected, expected.size() - 3, "END");
+    overwrite_both(*file, expected, 0, "HEADER");
+    overwrite_both(*file, expected, expected.size() / 2, "MIDDLE");
     auto size = file->commit();
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(*size, expected.size());
@@ -166,6 +178,52 @@
         EXPECT_EQ(file->sink().size(), expected.size()) << n;
         fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
     }
+    // Overwrites across every multiple of the buffer size, once all pieces are written.
+    for (std::size_t edge = B; edge < expected.size(); edge += B) overwrite_both(*file, expected, edge - 2, "<##>");
+    auto size = file->commit();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, expected.size());
+    EXPECT_EQ(read(target), expected);
+}
+
+TEST_F(ExportFileTest, OverwriteReachesWrittenAndBufferedBytes) {
+    // The body outgrows the buffer, so its start is in the file before the
+    // overwrite; the short tail after it still fits the buffer.
+    constexpr std::size_t kBody = 2 * kExportBufferSize;
+    constexpr std::size_t kTail = 10;
+    struct Range { std::size_t offset, length; };
+    const Range ranges[] = {{0, 4}, {kBody - 5, 5}, {kBody - 5, 10}, {kBody, kTail}, {0, kBody + kTail}};
+    const fs::path target = dir_ / "rewritten.wled";
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length));
+        auto file = ExportFile::create(target);
+        ASSERT_TRUE(file.ok());
+        std::string expected(kBody, 'b');
+        ASSERT_TRUE(file->sink().write(bytes(expected)).ok());
+        ASSERT_TRUE(file->sink().write(bytes(std::string(kTail, 't'))).ok());
+        expected.append(kTail, 't');
+        overwrite_both(*file, expected, range.offset, std::string(range.length, '#'));
+        ASSERT_TRUE(file->sink().write(bytes("more")).ok());  // still lands at the end
+        expected += "more";
+        auto size = file->commit();
+        ASSERT_TRUE(size.ok());
+        EXPECT_EQ(*size, expected.size());
+        EXPECT_EQ(read(target), expected);
+    }
+}
+
+TEST_F(ExportFileTest, HeaderCanBeRewrittenAfterEachFrame) {
+    const fs::path target = dir_ / "counted.scn";
+    auto file = ExportFile::create(target);
+    ASSERT_TRUE(file.ok());
+    std::string expected = "0000";
+    ASSERT_TRUE(file->sink().write(bytes(expected)).ok());
+    for (int count = 1; count <= 40; ++count) {
+        const std::string frame(5000, static_cast<char>('a' + count % 26));
+        ASSERT_TRUE(file->sink().write(bytes(frame)).ok());
+        expected += frame;
+        overwrite_both(*file, expected, 0, std::to_string(1000 + count));
+    }
     auto size = file->commit();
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(*size, expected.size());
